On a browser where nobody has chosen the graphics, the page always picks them by measuring against 60 frames a second, and its address cannot change that. A real-time benchmark may therefore have its settings lowered while it runs, and a browser held to 30 frames a second may end on cheaper graphics that it does not need. Let the address say `probe=off` to leave the graphics alone, or `probe=30` to aim for a slower pace, with whole numbers from 24 to 60 accepted. Other values should stop the start with a clear message. Addresses without `probe` must behave as today.

The start of the page's game has a `QualityProbe`, which is built when `graphicsUnchosen` says that this browser has no graphics setting yet. It receives the store, the render settings, a fixed `60.0f` and a callback for the pixel cap. Nothing in that call depends on the page's address, so a demo or test link has no direct say in whether the probe runs or in the rate it judges frames by.

That matters because the probe changes what is drawn. It watches the first frames, and while the median frame is longer than 1.25 times the paced frame, it steps down a ladder of cheaper settings and stores each one. A benchmark on a fresh browser profile can thus begin at one quality and finish at another. Fixed steps probably avoid the probe already, since `graphicsUnchosen` takes the options as well as the store, but a fixed-step session no longer measures real frames.

The fixed rate is the second half of the problem. Take a browser that delivers animation frames at 30 a second, so that each lasts about 33.3 ms, with one refresh waited per frame. Against 60 the limit is 1.25 / 60 s, about 20.8 ms, so every rung fails and the probe walks down to the cheapest one, although cheaper drawing cannot shorten those frames. Against 30 the limit is about 41.7 ms, and the first rung is kept.

I want one word in the address to cover both needs: `probe=off` skips the probe, and `probe=30` gives it another pace. Following the mapping that the opening comment describes, these arrive as `--probe off` and `--probe 30`. One flag is better than a switch plus a separate rate, because a pace makes no sense when the probe is off, and two flags would need a rule for that contradiction.

The flag cannot simply join `kLinkFlags`. Words on that list go on to `ch::parseOptions`, which serves the desktop's command line too and whose `Options` has no field for this. The probe is created only here, so I keep the flag here as well: `takeProbeChoice` removes `--probe` and its value from `args` before the check against the list and before the parser. Neither of them meets a word that it does not know, and the desktop's options stay as they are.

I considered letting the benchmark store a graphics quality through the scenario lines instead. The probe does stop when the stored graphics differ from what it left there, but such a line can only be sent once the game is running, and it writes a setting into the browser's store. With `probe=off` no probe is created at all, so the probe stores nothing, and a later ordinary visit can still pick the graphics for itself.

The upper bound needs some thought, because anyone can send a link and the probe stores what it settles on. If a link could ask for 240, the limit would be about 5.2 ms, and a player on a healthy 60 Hz display would be taken down to the cheapest graphics and would keep them after that visit. I therefore stop at `kUsualPace`, which is 60. A lower pace only raises the limit, so for the same frames a link can make the probe more tolerant but not stricter. The lower bound of 24 rules out values so small that the probe would hardly ever step down, and `off` states that intention more clearly.

The value is read strictly. `parseProbeChoice` accepts exactly `off`, or digits that `std::from_chars` consumes to the last character and that lie within the two bounds. So `30fps`, `29.97`, `0` and `120` are refused, as is an empty value. When `--probe` is the last word, or when another flag follows it, there is no usable value and the result is the same refusal. The message names the flag, `off` and the range, and `main` returns 2, as it does for a word that the address may not set.

If `--probe` appears more than once, each occurrence is checked and removed, and the last one decides. Removing them all matters, because one left behind would be refused by the `allowedFromLink` loop with the misleading message that it cannot be set from the page's address. That is also what happens today: `?probe=off` reaches that loop as `--probe`, which is not in `kLinkFlags`, and `main` prints the refusal and returns 2. With the new handling the same address starts the game without a probe.

The choice narrows the existing condition and does not replace it. `probeChoice.wanted` is tested together with `graphicsUnchosen`, so `probe=30` does not start a probe on a browser where the graphics are already chosen, and a link cannot reopen a player's decision. Without the word, `wanted` is true and `pace` is 60, which converts to the same `60.0f` that the constructor receives now, so ordinary visits are judged as before.

In `main`, the `error` string has to be declared earlier, because the new step reports through it before `parseOptions` does. A failed step returns at once, so `parseOptions` still receives an empty string. The one difference in order is that an address with both a bad `probe` value and a forbidden word now hears about `probe` first, and the exit code is 2 in either case. The opening comment should mention the new word too, since it explains how the query becomes the command line, and this word does not follow the usual path to the parser.

A page test should pin down four things on a fresh profile. `probe=off` should leave the graphics keys out of the store after more frames than the probe needs to settle and measure. `probe=30` with frames of about 33 ms should keep the first rung, while the same frames without the word should step down. The values 24 and 60 should start the game, and 23, 61 and `30fps` should be refused. Finally, `autoplay&probe=off&seed=7` should behave as `autoplay&seed=7` does apart from the probe, which shows that the words around the flag survive its removal.

@@ -1,14 +1,18 @@
 // columnhop in the page: the same game as the desktop's window mode, its frames on the browser's
 // animation frames. The page hands over the words of its address's query as the command line
-// (?autoplay&seed=7 -> --autoplay --seed 7), for demos and tests.
+// (?autoplay&seed=7 -> --autoplay --seed 7), for demos and tests. One word is the page's own and
+// does not reach the desktop's parser: ?probe=off or ?probe=30 (see ProbeChoice).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sstream>
@@ -26,6 +30,19 @@
     "--autoplay", "--runs",       "--seed",     "--fixed-step", "--lang",
     "--show-fps", "--stats",      "--ads",      "--frames",     "--tour",
     "--mistakes", "--ad-outcome", "--landings", "--crystals",   "--log"};
+
+// A link may also set how the starting graphics are picked: "--probe off" leaves them alone,
+// "--probe N" aims for N frames a second (a browser held to 30, say). Never more than the usual
+// pace: the probe stores what it picks, and a faster pace would leave whoever opens the link
+// with cheaper graphics than an ordinary visit does.
+constexpr std::string_view kProbeFlag = "--probe";
+constexpr int kSlowestPace = 24;
+constexpr int kUsualPace = 60;
+
+struct ProbeChoice {
+    bool wanted = true;
+    int pace = kUsualPace;  // frames a second
+};
 
 // The game outlives main(): main returns to the browser, which then calls the frames for as
 // long as the page is open. Nothing else holds it.
@@ -49,6 +66,41 @@
 bool allowedFromLink(const std::string& word) {
     return word.rfind("--", 0) != 0 ||
            std::find(kLinkFlags.begin(), kLinkFlags.end(), word) != kLinkFlags.end();
+}
+
+// The value of one --probe; nothing for a bad one.
+std::optional<ProbeChoice> parseProbeChoice(std::string_view value) {
+    if (value == "off") {
+        return ProbeChoice{false, kUsualPace};
+    }
+    int pace = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, pace);
+    if (failure != std::errc{} || stop != end || pace < kSlowestPace || pace > kUsualPace) {
+        return std::nullopt;
+    }
+    return ProbeChoice{true, pace};
+}
+
+// Takes every --probe and its value out of the words, since the desktop's parser does not know
+// them; the last one counts. False with `error` set when a value is bad or missing.
+bool takeProbeChoice(std::vector<std::string>& args, ProbeChoice& choice, std::string& error) {
+    auto flag = std::find(args.begin(), args.end(), kProbeFlag);
+    while (flag != args.end()) {
+        const auto value = flag + 1;
+        std::optional<ProbeChoice> parsed;
+        if (value != args.end()) {
+            parsed = parseProbeChoice(*value);
+        }
+        if (!parsed) {
+            error = std::string(kProbeFlag) + " takes off or a whole number from " +
+                    std::to_string(kSlowestPace) + " to " + std::to_string(kUsualPace);
+            return false;
+        }
+        choice = *parsed;
+        flag = std::find(args.erase(flag, value + 1), args.end(), kProbeFlag);
+    }
+    return true;
 }
 }  // namespace
 
@@ -75,6 +127,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string error;
+    ProbeChoice probeChoice;
+    if (!takeProbeChoice(args, probeChoice, error)) {
+        std::fprintf(stderr, "columnhop: %s\n", error.c_str());
+        return 2;
+    }
     for (const std::string& word : args) {
         if (!allowedFromLink(word)) {
             std::fprintf(stderr, "columnhop: %s cannot be set from the page's address\n",
@@ -82,7 +140,6 @@
             return 2;
         }
     }
-    std::string error;
     const auto options = ch::parseOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "columnhop: %s\n", error.c_str());
@@ -94,10 +151,10 @@
         return 2;
     }
     ch::Engine& engine = app->engine();
-    if (graphicsUnchosen(*options, engine.store())) {
+    if (probeChoice.wanted && graphicsUnchosen(*options, engine.store())) {
         // The page keeps the pixel cap (the store holds the rest) and redraws at the new size.
         probe = std::make_unique<ch::QualityProbe>(
-            engine.store(), engine.renderSettings(), 60.0f,
+            engine.store(), engine.renderSettings(), static_cast<float>(probeChoice.pace),
             [](float cap) { EM_ASM({ Module.chSetPixelCap($0); }, cap); });
         engine.addOverlay(*probe);
     }
